The benchmarks that start the whole program report too little to act on. Each start yields a single time, to the menu line, so a slower start does not show whether the delay comes before the terminal's first output or after it, or how much of it is processor work. The peak memory can be that of the benchmark process itself, which hides what the program uses. The crowded and calm parent folders are only measured in separate runs, without a ratio. Please report these figures as medians, make the memory the program's own, and compare the two folders alternately. Existing benchmark and counter names must stay.

Today `start_in_pty` forks a child on a pseudo-terminal, reads its output until the menu text turns up, and gives back two things: the seconds up to that moment through a reference parameter, and `use.ru_maxrss` as the return value. The benchmarks around it build everything they report from those two values. This is enough to notice that a start got slower, but not to say where the time went.

The missing information is already at hand. The read loop sees the first bytes arrive and never notes when. `wait4` fills a whole `rusage`, including user and system time, and only the memory field is used. So I can report the time to the first output, the time to the menu line and the processor time without running the program more often or adding anything to it.

Suppose the first bytes arrive 4 ms after the fork and the menu line after 20 ms. The present code stores 0.020 in `seconds` and nothing else. With the new code the same start gives `first_output` 0.004 and `menu` 0.020. If a later change moves the menu to 30 ms while the first output stays at 4 ms, the added time clearly lies after the terminal is first written to, which probably means the reading of the data rather than process start-up.

The first output has to be understood for what it is. It is the first successful `read` on the master side, and for a curses program those bytes may be terminal set-up sequences rather than visible text. It is still a useful boundary, because everything before it is exec, dynamic loading and early initialisation. The condition `seen.empty()` picks out exactly that read, since the loop leaves on `n <= 0` before it appends anything.

The memory figure needs a real correction. On Linux, `ru_maxrss` belongs to the process rather than to the program image, and an exec carries over the high-water mark of the image it replaces. The child starts as a forked copy of the benchmark, so its reported peak can never be lower than what that copy had resident before `execl`. The benchmark builds large data sets in memory, so that floor may well lie above what the measured program needs.

Take a forked copy with 30000 kB resident, tindral peaking at 6000 kB and the bare curses program at 3000 kB. Under the present lines both starts report 30000, and `rss_ratio` comes out as 1, comfortably within the stated goal of 1.5. With the memory measured since the exec, the figures are 6000 and 3000 and the ratio is 2, which misses the goal. The numbers are only an example, but they show that the present counter can hide exactly what it is there to catch.

The kernel keeps the right number as `VmHWM` in `/proc/<pid>/status`, because that mark belongs to the address space and starts afresh with the exec. It has to be read while the process is alive, so I read it once the menu line has appeared and before the `q` is written. The menu time is taken first, so reading `/proc` does not count towards it. If `/proc` does not give the value, the figure falls back to `ru_maxrss`, which leaves such a system with what it gets today.

One alternative is to start the child through a small helper process, so that the forked copy stays small. That would need another program or a second level of waiting, and it would only lower the floor instead of removing it. Reading the mark of the new address space is simpler. The price is that the figure covers the program up to the menu line and not its quitting, which suits a start-up benchmark, and the comment on the field says so.

Processor time is different: `rusage` only gives it for the whole life of the child, so it includes the short stretch between fork and exec as well as the quitting. I considered sampling it at the menu line from `/proc`, but that file counts in clock ticks, which are too coarse for a start of a few milliseconds. I prefer the finer value and a comment that states what it includes. It is best read as a comparison between two runs rather than as a share of the menu time.

The results now travel in a `start_figures` value instead of a return value plus an output parameter, because four figures would make that signature unpleasant to call. A `start_samples` object collects the figures of one program on one folder and computes the medians. This also removes the `median` lambda that `start_side_by_side` and `start_against_bare` each define for themselves with the same body. The rule stays `v[v.size() / 2]` on the sorted times, so the existing counters keep their meaning: of 30 starts it picks the sixteenth smallest.

The crowded and calm folders need a comparison of their own. At present `start_in_crowded_parent` runs all its starts under one parent and then, as a separate run, all its starts under the other. If the machine's load drifts between the two, the difference looks like the cost of the crowd. `start_side_by_side` already deals with that problem for the three databases by starting them in turn, and `crowded_against_calm` does the same for the two folders and adds `crowded_ratio`. The question is worth a sound answer, because the program finds DOS names through directory listings, so a parent with many entries can plausibly cost time.

I keep `start_in_crowded_parent` with both of its arguments, since someone may compare its results over time, and it gains the median counters. In the same way `peak_rss_kB`, `tiny_ms`, `sound_ratio`, `largest_ratio`, `ratio`, `rss_ratio` and the other existing counters keep their names and units. The new times use the same prefixes with `_first_ms` and `_cpu_ms`, and the two benchmarks that had no medians use the prefix `median`. The iteration time handed to `SetIterationTime` is still the time to the menu line, or the sum of those times where several programs run in one iteration.

A few edge cases deserve care. When the menu line never appears, the function still kills the child, waits for it and throws before any figures are returned, so no half-filled sample can reach a median. A median without samples is 0, and a ratio with a denominator of 0 is 0, as the present expressions have it. The memory reported for a series remains the largest of its starts, not a median, because a peak is what the goal speaks of.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. In every result `_first_ms` should be no larger than the matching `_ms`, because each start's first read comes no later than its menu line and the medians keep that order. The memory of the bare program should no longer move with the size of the benchmark process. It is also worth confirming that any script that reads the output selects counters by name, because each whole-start benchmark now prints more of them and one more benchmark runs.

@@ -4,8 +4,8 @@
 // data in a folder whose
 // parent is crowded against one whose parent is not. Two measures: read_input_files in-process
 // (words and the five index files read into memory), and the whole start of the built
-// program in an 80x25 pseudo-terminal, from exec to the menu line on the screen, with the
-// program's peak resident memory.
+// program in an 80x25 pseudo-terminal, from the fork to the first output and to the menu line
+// on the screen, with the program's processor time and peak resident memory.
 #include "platform/clock.h"
 #include "platform/drive.h"
 #include "platform/keyboard.h"
@@ -169,10 +169,32 @@
 }
 BENCHMARK(set_check)->ArgName("data")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What one start of a program in the pseudo-terminal took; the times in seconds.
+struct start_figures {
+    double first_output = 0; // from the fork to the first bytes on the terminal
+    double menu = 0;         // from the fork to the menu line
+    double processor = 0;    // user and system time of the process, its quitting included
+    long peak_kb = 0;        // peak resident memory up to the menu line, in kilobytes
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak resident memory of a running process since its exec, in kilobytes, or 0 when
+// /proc does not tell. The ru_maxrss of wait4 also covers the forked copy of this benchmark
+// that the process was before its exec, which can be larger than the program.
+long peak_since_exec(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+    return 0;
+}
+
 // Runs a program (by default the built tindral) in a pseudo-terminal until the menu line is
-// on the screen, then quits it with Q. Returns the peak resident memory in kilobytes.
-long start_in_pty(const fs::path& dir, double& seconds,
-                  const char* program = BENCH_BIN_DIR "/tindral") {
+// on the screen, then quits it with Q.
+start_figures start_in_pty(const fs::path& dir, const char* program = BENCH_BIN_DIR "/tindral") {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -189,16 +211,23 @@
     const std::string menu = "[Q]uit?";
     std::string seen;
     bool found = false;
+    start_figures figures;
+    const auto since_begin = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
     while (!found) {
         pollfd pfd{master, POLLIN, 0};
         if (poll(&pfd, 1, 10000) <= 0) break;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
+        if (seen.empty()) figures.first_output = since_begin();
         seen.append(buf, static_cast<std::size_t>(n));
         found = seen.find(menu) != std::string::npos;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    figures.menu = since_begin();
+    // While the program waits for a key: once it has ended, /proc tells no more.
+    if (found) figures.peak_kb = peak_since_exec(child);
     if (found && write(master, "q", 1) != 1) found = false;
     // Drain the farewell so the program never blocks on a full terminal.
     for (;;) {
@@ -213,27 +242,62 @@
     wait4(child, &status, 0, &use);
     close(master);
     if (!found) throw std::runtime_error("the menu line never appeared");
-    return use.ru_maxrss;
-}
+    figures.processor = seconds_of(use.ru_utime) + seconds_of(use.ru_stime);
+    if (figures.peak_kb == 0) figures.peak_kb = use.ru_maxrss;
+    return figures;
+}
+
+// The starts of one program on one folder, kept for their medians.
+struct start_samples {
+    std::vector<start_figures> starts;
+
+    // Starts the program once and keeps its figures; returns the seconds to the menu line.
+    double start(const fs::path& dir, const char* program = BENCH_BIN_DIR "/tindral") {
+        starts.push_back(start_in_pty(dir, program));
+        return starts.back().menu;
+    }
+    // The median of one of the times, in milliseconds; 0 without a start.
+    double median_ms(double start_figures::*time) const {
+        std::vector<double> v;
+        for (const start_figures& f : starts) v.push_back(f.*time);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2] * 1000;
+    }
+    double menu_ms() const { return median_ms(&start_figures::menu); }
+    // The largest peak resident memory of the starts, in kilobytes.
+    double peak_kb() const {
+        long peak = 0;
+        for (const start_figures& f : starts) peak = std::max(peak, f.peak_kb);
+        return static_cast<double>(peak);
+    }
+    // Sets the counters of the median times: name_ms to the menu line, name_first_ms to the
+    // first output and name_cpu_ms of processor time.
+    void count_times(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = menu_ms();
+        state.counters[name + "_first_ms"] = median_ms(&start_figures::first_output);
+        state.counters[name + "_cpu_ms"] = median_ms(&start_figures::processor);
+    }
+};
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 void whole_start_in_pty(benchmark::State& state) {
     const fs::path dir = data().dir(state.range(0));
-    long peak = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        long kb = start_in_pty(dir, seconds);
-        peak = std::max(peak, kb);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    start_samples samples;
+    for (auto _ : state) {
+        state.SetIterationTime(samples.start(dir));
+    }
+    samples.count_times(state, "median");
+    state.counters["peak_rss_kB"] = samples.peak_kb();
 }
 void start_in_crowded_parent(benchmark::State& state) {
     const fs::path dir = data().root / (state.range(0) ? "CROWD" : "CALM") / "data";
-    for (auto _ : state) {
-        double seconds = 0;
-        start_in_pty(dir, seconds);
-        state.SetIterationTime(seconds);
-    }
+    start_samples samples;
+    for (auto _ : state) {
+        state.SetIterationTime(samples.start(dir));
+    }
+    samples.count_times(state, "median");
 }
 BENCHMARK(start_in_crowded_parent)
     ->ArgName("crowded")
@@ -242,6 +306,23 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+
+// The same two folders side by side: each iteration starts the program under the calm parent,
+// then under the crowded one, so that a machine whose load drifts slows both alike. The
+// counters give the median times of each and the ratio of the times to the menu line.
+void crowded_against_calm(benchmark::State& state) {
+    const fs::path root = data().root;
+    start_samples calm, crowded;
+    for (auto _ : state) {
+        const double a = calm.start(root / "CALM" / "data");
+        const double b = crowded.start(root / "CROWD" / "data");
+        state.SetIterationTime(a + b);
+    }
+    calm.count_times(state, "calm");
+    crowded.count_times(state, "crowded");
+    state.counters["crowded_ratio"] = ratio(crowded.menu_ms(), calm.menu_ms());
+}
+BENCHMARK(crowded_against_calm)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(whole_start_in_pty)
     ->ArgName("data")
@@ -254,60 +335,41 @@
 
 // The starts side by side: each iteration starts the program on the 7 words, then on the
 // bundled sound database, then on the largest data, so that a machine whose load drifts
-// slows all alike. The counters give the medians of each and the ratios of the medians to
-// the 7 words'.
+// slows all alike. The counters give the median times of each and the ratios of the times to
+// the menu line to the 7 words'.
 void start_side_by_side(benchmark::State& state) {
-    std::vector<double> tiny, sound, largest;
-    for (auto _ : state) {
-        double a = 0, b = 0, c = 0;
-        start_in_pty(data().dir(0), a);
-        start_in_pty(data().dir(1), b);
-        start_in_pty(data().dir(2), c);
-        tiny.push_back(a);
-        sound.push_back(b);
-        largest.push_back(c);
+    start_samples tiny, sound, largest;
+    for (auto _ : state) {
+        const double a = tiny.start(data().dir(0));
+        const double b = sound.start(data().dir(1));
+        const double c = largest.start(data().dir(2));
         state.SetIterationTime(a + b + c);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double mt = median(tiny), ms = median(sound), ml = median(largest);
-    state.counters["tiny_ms"] = mt * 1000;
-    state.counters["sound_ms"] = ms * 1000;
-    state.counters["largest_ms"] = ml * 1000;
-    state.counters["sound_ratio"] = mt > 0 ? ms / mt : 0;
-    state.counters["largest_ratio"] = mt > 0 ? ml / mt : 0;
+    tiny.count_times(state, "tiny");
+    sound.count_times(state, "sound");
+    largest.count_times(state, "largest");
+    state.counters["sound_ratio"] = ratio(sound.menu_ms(), tiny.menu_ms());
+    state.counters["largest_ratio"] = ratio(largest.menu_ms(), tiny.menu_ms());
 }
 BENCHMARK(start_side_by_side)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // tindral on the full bundled database against the bare curses program that draws the same
-// title and menu, started alternately: the medians of each, their ratio, and the peak
-// resident memory of each. Goals: a ratio within 1.3, memory within 1.5 times.
+// title and menu, started alternately: the median times of each, the ratio of the times to
+// the menu line, and the peak resident memory of each. Goals: a ratio within 1.3, memory
+// within 1.5 times.
 void start_against_bare(benchmark::State& state) {
-    std::vector<double> ours, bare;
-    long ours_kb = 0, bare_kb = 0;
-    for (auto _ : state) {
-        double a = 0, b = 0;
-        ours_kb = std::max(ours_kb, start_in_pty(BENCH_BIN_DIR "/sample", a));
-        bare_kb = std::max(
-            bare_kb, start_in_pty(BENCH_BIN_DIR "/sample", b, BENCH_BIN_DIR "/bench/bare_curses"));
-        ours.push_back(a);
-        bare.push_back(b);
+    start_samples ours, bare;
+    for (auto _ : state) {
+        const double a = ours.start(BENCH_BIN_DIR "/sample");
+        const double b = bare.start(BENCH_BIN_DIR "/sample", BENCH_BIN_DIR "/bench/bare_curses");
         state.SetIterationTime(a + b);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double mo = median(ours), mb = median(bare);
-    state.counters["tindral_ms"] = mo * 1000;
-    state.counters["bare_ms"] = mb * 1000;
-    state.counters["ratio"] = mb > 0 ? mo / mb : 0;
-    state.counters["tindral_rss_kB"] = static_cast<double>(ours_kb);
-    state.counters["bare_rss_kB"] = static_cast<double>(bare_kb);
-    state.counters["rss_ratio"] =
-        bare_kb > 0 ? static_cast<double>(ours_kb) / static_cast<double>(bare_kb) : 0;
+    ours.count_times(state, "tindral");
+    bare.count_times(state, "bare");
+    state.counters["ratio"] = ratio(ours.menu_ms(), bare.menu_ms());
+    state.counters["tindral_rss_kB"] = ours.peak_kb();
+    state.counters["bare_rss_kB"] = bare.peak_kb();
+    state.counters["rss_ratio"] = ratio(ours.peak_kb(), bare.peak_kb());
 }
 BENCHMARK(start_against_bare)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
